The selection tests check the scheduler's answers while a hint or policy is in force, but not once that source has run out. Please cover what the selection answers after the legacy hint lapses, after an active policy expires, after the network changes and after another account signs in, including which source answers then and that a new policy takes effect again. Also cover a legacy hint that arrives late for the network just left. A wrong answer at these moments would keep a proxy excluded without reason, or bring back an outdated hint. The existing checks must stay.

The selection has two sources: the legacy hint, and the rules of a v2 policy once the session holds authority. The present checks read each source while it is alive, and they read a policy whose rules are absent because `installed` is false or because the server disabled it. The legacy test stops at `matchCount` giving 4, with the hint still fresh. What is missing is the moment when a source ends by itself.

There are four such moments, and they do not end the same way. A hint lapses when its time to live is over. A policy expires while its scope stays cached, so `hasV2Authority()` remains true. A network rotation leaves the cached policies waiting and sets `currentPolicy()` to none. Another account empties the cache and drops the authority. In the first three cases nobody gives a verdict, whereas in the fourth the legacy hint answers again.

That difference is what deserves a test. A plausible mistake in the selection would be to fall back to the legacy hint whenever the policy has no rule to give. With a live hint that weighs "D" at 0.5, an expired policy would then suddenly produce a weight for "D". The opposite mistake would keep the selection on v2 rules after the account has changed, so the hint would never be asked again.

The fixture makes these cases awkward to write. `takePolicy` fixes the assignment at revision 1 and builds its default policy at revision 1 with the block builder's default lifetime. Its optional `Json` argument replaces the policy block alone, so a test that wants a later reply still gets an assignment at revision 1. Calling it twice for "the next policy" would send the same revision again.

I therefore let `takePolicy` take a revision and a lifetime in seconds, with defaults of 1 and 300. The default of 300 equals that of `activeV2`, so a bare `takePolicy()` sends the same reply as today. The revision goes into both the assignment and the policy, which is how the server would probably number a fresh reply. I drop the free-form block argument, because the disabled-policy test already builds its reply through `acceptNow`, and the other tests probably call the helper bare, which I have to confirm.

An overload beside the `Json` version would be the smaller change on paper, but I decide against it. `Json` converts implicitly from numbers, so a call such as `takePolicy(2)` would depend on overload resolution that a reader has to work out. One signature with two numbers says plainly what varies.

The second thing the new cases share is the meaning of "no verdict". The disabled-policy test spells it out in a loop: no weight, not avoided, not hard-excluded, and a `matchCount` of 0. I move exactly these checks into `expectNoVerdict` and add that `firstAllowed` returns the first name of the list. With a trace per proxy, a failure also names the proxy, which the present loop does not do. Nothing the loop checks today is lost.

For the hint's own lapse I extend the first test after its last count. The block built by `legacyHint` has a time to live of 600 seconds, so advancing the clock by 600 seconds ends it. Before that, the names "A", "B", "C", "D" and "X" give a count of 4. Afterwards `hasHint()`, `weightedMode()` and `isFull("C")` are false and the same five names give a count of 0.

For expiry I take a policy with a lifetime of 120 seconds over a hint that lives for 600. After 60 seconds "A" is still excluded and "C" still weighs 0.4, so the policy really was in force. After another 120 seconds the policy is 60 seconds past its end while the hint is still alive, and "D" must have no weight. I stay clear of the exact expiry instant, because the boundary belongs to the policy state, not to the selection.

The same test then calls `takePolicy(2)` and expects the exclusion of "A" to return. That shows that an expired policy does not block its successor. I also want a renewal before expiry: a policy at revision 1 with 120 seconds, replaced after 60 seconds by revision 2 with the default 300, must still exclude "A" at 180 seconds. This is the everyday case for a client that receives regular replies, and it fails if the first policy's end is wrongly kept.

For the network change I call `session.rotateNetwork()` and first make sure that the context really differs. Authority remains, `currentPolicy()` is null, and the fixture's lookup therefore gives no rule. The selection must not turn to the hint here, although the hint is alive in the test. A policy at revision 2 under the new context then puts the rules back, so `firstAllowed({"A", "B"})` gives "B" again.

For the account change I let the hint and the policy disagree on purpose. The policy excludes "A" and avoids "B", while the hint weighs "A" at 0.5 and avoids "C". After `session.bindAccount(7)` the selection must report 0.5 for "A", avoid "C" and no longer avoid "B". Finally I clear the hint, as its `clear()` is meant for a changed context, and expect no verdict from either source.

The last case concerns a late reply. The ticket test already refuses an older sequence and counts one change for an accepted hint. I add a ticket drawn just before a rotation and a hint that weighs "A" at 0.9. Since that ticket belongs to the former context, the weight must stay at 0.5 and the counter at 1. The same reply under a ticket of the new context gives 0.9 and a counter of 2, which proves that the refusal comes from the ticket and not from the block.

All time in these tests comes from the manual clock, so nothing waits and nothing depends on the machine's speed. The context of the new network is random, but two 32-digit hexadecimal ids do not collide in practice, and the assertion on the differing context would say so if they did. The opening comment should also mention the tests where a source ends, because they are a group of their own between the basic answers and the direct `SchedulerHint` tests.

@@ -3,7 +3,9 @@
  * session has no v2 authority the legacy hint does; once a policy is taken, its rules do, and the
  * hint is no longer asked. The fixture ties a SchedulerSelection to a hint, a session and a lookup
  * callback, so a test moves the answers by ingesting a hint, accepting a reply or clearing
- * `installed`. Later tests drive SchedulerHint directly for its validation, lifetime and revision
+ * `installed`. A group of tests lets the source end, by time, by a new network or by another
+ * account, and checks who answers then. Later tests drive SchedulerHint directly for its
+ * validation, lifetime and revision
  * counting, and the last one passes a hint through the session's ticket check.
  */
 #include <gtest/gtest.h>
@@ -38,12 +40,13 @@
 protected:
     // Authority with the fixture's active policy: "A" on the excluded node, "B" on the avoided
     // one, "C" on the plain node's route.
-    void takePolicy(Json v2 = Json()) {
-        // Assignment and policy share one reply, both at revision 1. A test that replaces the
-        // policy afterwards can repeat the assignment but sends a higher policy revision, as the
-        // disabled policy does with 2.
-        Json data{{"scheduler_assignment", assignment(session.context(), 1, now())}};
-        data["scheduler_v2"] = v2.is_null() ? activeV2(session.context(), 1, now()) : std::move(v2);
+    // The policy lives `lifetime` seconds from now.
+    void takePolicy(qint64 revision = 1, qint64 lifetime = 300) {
+        // Assignment and policy share one reply, both at `revision`. A test that replaces the
+        // policy afterwards sends a higher policy revision, as the disabled policy does with 2.
+        const Json data{
+            {"scheduler_assignment", assignment(session.context(), revision, now())},
+            {"scheduler_v2", activeV2(session.context(), revision, now(), scheduler_blocks::scope(), lifetime)}};
         ASSERT_TRUE(acceptNow(data));
     }
     // Reads the session's policy at each call, so a replaced policy is seen without rewiring. An
@@ -61,6 +64,19 @@
                                                     : std::nullopt);
     }
 
+    // No source says anything about any of `proxies` (at least one name), so the first of them is
+    // allowed.
+    void expectNoVerdict(const QStringList& proxies) {
+        for (const QString& proxy : proxies) {
+            SCOPED_TRACE(proxy.toStdString());
+            EXPECT_FALSE(selection.weightOf(proxy));
+            EXPECT_FALSE(selection.isAvoided(proxy));
+            EXPECT_FALSE(selection.isHardExcluded(proxy));
+        }
+        EXPECT_EQ(selection.matchCount(proxies), 0);
+        EXPECT_EQ(selection.firstAllowed(proxies), proxies.first());
+    }
+
     // Members are built in declaration order, so the hint must stay above `selection`, which is
     // given it. The callback captures `this` and reads `bindings` and `installed` only when it is
     // called.
@@ -89,6 +105,13 @@
     // A and X count through their weights, B through the avoid list and C through the full list. A
     // is also full but counts once, and D is named nowhere, which gives 4.
     EXPECT_EQ(selection.matchCount({"A", "B", "C", "D", "X"}), 4);
+
+    // The block's time to live is 600 s; with the hint gone there is no other source to ask.
+    clock.advance(600s);
+    EXPECT_FALSE(selection.hasHint());
+    EXPECT_FALSE(selection.weightedMode());
+    EXPECT_FALSE(selection.isFull("C"));
+    expectNoVerdict({"A", "B", "C", "D", "X"});
 }
 
 TEST_F(SchedulerSelectionTest, WithAuthorityTheInstalledRulesAnswer) {
@@ -116,6 +139,8 @@
     EXPECT_EQ(selection.matchCount({"A", "B", "C", "D"}), 3);
 
     installed = false;
+    // The hint still names "D", but authority stays with the session, so the hint is not asked.
+    expectNoVerdict({"A", "B", "C", "D"});
     // Without installed rules nothing is excluded, so "A" comes first again.
     EXPECT_EQ(selection.firstAllowed({"A", "B"}), QStringLiteral("A"));
     EXPECT_TRUE(selection.hasHint());
@@ -128,12 +153,75 @@
     // No legacy hint was ingested here, so this answer comes from the session alone: a disabled
     // policy still counts as a hint.
     EXPECT_TRUE(selection.hasHint());
-    for (const QString proxy : {"A", "B", "C"}) {
-        EXPECT_FALSE(selection.weightOf(proxy));
-        EXPECT_FALSE(selection.isAvoided(proxy));
-        EXPECT_FALSE(selection.isHardExcluded(proxy));
-    }
-    EXPECT_EQ(selection.matchCount({"A", "B", "C"}), 0);
+    expectNoVerdict({"A", "B", "C"});
+}
+
+TEST_F(SchedulerSelectionTest, ExpiredPolicyGivesNoVerdictAndDoesNotBringTheHintBack) {
+    hint.ingest(Json{{"scheduler", legacyHint(Json{{"D", 0.5}}, Json::array({"B"}))}});
+    takePolicy(1, 120);
+    clock.advance(60s);
+    EXPECT_TRUE(selection.isHardExcluded("A"));
+    EXPECT_EQ(selection.weightOf("C"), 0.4);
+
+    clock.advance(120s);
+    // The hint outlives the policy, so only the session's authority keeps it from answering.
+    ASSERT_TRUE(hint.hasHint());
+    EXPECT_TRUE(session.hasV2Authority());
+    EXPECT_FALSE(selection.weightedMode());
+    expectNoVerdict({"A", "B", "C", "D"});
+
+    takePolicy(2);
+    EXPECT_TRUE(selection.isHardExcluded("A"));
+    EXPECT_TRUE(selection.isAvoided("B"));
+    EXPECT_EQ(selection.weightOf("C"), 0.4);
+}
+
+TEST_F(SchedulerSelectionTest, RenewedPolicyOutlivesTheEndOfTheFirst) {
+    takePolicy(1, 120);
+    clock.advance(60s);
+    takePolicy(2);
+    // 180 s after the first policy, which alone would have ended at 120 s.
+    clock.advance(120s);
+    EXPECT_TRUE(selection.isHardExcluded("A"));
+    EXPECT_EQ(selection.firstAllowed({"A", "B"}), QStringLiteral("B"));
+}
+
+TEST_F(SchedulerSelectionTest, NewNetworkGivesNoVerdictUntilItsOwnPolicyIsTaken) {
+    hint.ingest(Json{{"scheduler", legacyHint(Json{{"D", 0.5}}, Json::array({"B"}))}});
+    takePolicy();
+    const QString before = session.context();
+    session.rotateNetwork();
+    ASSERT_NE(session.context(), before);
+
+    // The policy stays cached and keeps the authority, but it is not the current one any more.
+    EXPECT_TRUE(session.hasV2Authority());
+    EXPECT_EQ(session.currentPolicy(), nullptr);
+    expectNoVerdict({"A", "B", "C", "D"});
+
+    takePolicy(2);
+    EXPECT_TRUE(selection.isHardExcluded("A"));
+    EXPECT_EQ(selection.firstAllowed({"A", "B"}), QStringLiteral("B"));
+}
+
+TEST_F(SchedulerSelectionTest, AnotherAccountHandsTheAnswersBackToTheLegacyHint) {
+    // Hint and policy disagree on every name, so each answer shows where it comes from.
+    hint.ingest(Json{{"scheduler", legacyHint(Json{{"A", 0.5}}, Json::array({"C"}))}});
+    takePolicy();
+    ASSERT_TRUE(selection.isHardExcluded("A"));
+
+    session.bindAccount(7);
+    EXPECT_FALSE(session.hasV2Authority());
+    EXPECT_FALSE(selection.isHardExcluded("A"));
+    EXPECT_EQ(selection.weightOf("A"), 0.5);
+    EXPECT_FALSE(selection.isAvoided("B"));
+    EXPECT_TRUE(selection.isAvoided("C"));
+    EXPECT_TRUE(selection.weightedMode());
+    EXPECT_EQ(selection.matchCount({"A", "B", "C"}), 2);
+
+    // The session leaves the hint alone; once it is cleared too, nobody answers.
+    hint.clear();
+    EXPECT_FALSE(selection.hasHint());
+    expectNoVerdict({"A", "B", "C"});
 }
 
 TEST_F(SchedulerSelectionTest, ChangedRaisesTheCounterAndTellsListeners) {
@@ -280,6 +368,19 @@
     ingestLegacySchedulerHint(session, hint, selection, data, current);
     EXPECT_TRUE(hint.hasHint());
     EXPECT_EQ(selection.changeCount(), 1);
+
+    // A late reply to the network just left is refused, although its ticket is the newest.
+    const Json late{{"scheduler", legacyHint(Json{{"A", 0.9}})}};
+    const SchedulerRequestTicket former = session.beginRequest(session.context());
+    session.rotateNetwork();
+    ingestLegacySchedulerHint(session, hint, selection, late, former);
+    EXPECT_EQ(hint.weightOf("A"), 0.5);
+    EXPECT_EQ(selection.changeCount(), 1);
+
+    // The same block is taken under a ticket of the new context.
+    ingestLegacySchedulerHint(session, hint, selection, late, session.beginRequest(session.context()));
+    EXPECT_EQ(hint.weightOf("A"), 0.9);
+    EXPECT_EQ(selection.changeCount(), 2);
 }
 
 }  // namespace scheduler_selection_tests
